Getting back to the unshifted keyboard with the Oct - and Oct + keys takes up to three presses, and the player has to watch the shift to know when to stop. Holding Shift while clicking either key should return the octave shift to zero in one go, instead of stepping as it does today. Both keys should also show a tooltip that explains this, because a modifier click is otherwise hard to discover.

Each octave key has its own onClick callback, which reads audioProcessor.octaveShift, adds or subtracts 1, passes the result to setOctaveShift and repaints the editor. The processor clamps the shift to -3..3, so the furthest a player can be from the unshifted keyboard is three steps. Neither callback looks at the modifier keys, so a click with Shift held is just another step. Returning to zero therefore means pressing the opposite key the right number of times, and one press too many leaves the keyboard shifted the other way.

I want the reset on the two existing keys and not on a new one. Another button would need a member in the editor class and space in the top bar, and this small convenience does not justify either. A modifier click fits here because onClick runs on the message thread as part of handling the click, where juce::ModifierKeys::currentModifiers holds the modifier state of that mouse event. The callback signature carries no modifiers, so reading that static is the direct way to get them without subclassing the button. I let both keys reset, so the player does not have to work out which direction leads back to zero.

The two callbacks differ only in the sign of the step, and now they would also share the modifier test. I put the shared body in one local lambda, pressOctaveKey, which takes the step, and each key calls it with -1 or 1. The lambda captures only the editor pointer, so each onClick can hold its own copy after createTopBarControls returns. The reset still goes through setOctaveShift and not straight to the atomic, because the processor releases held notes when the shift changes, and a direct store would bypass that.

With the shift at 3, a Shift-click on Oct - gives 2 today and 0 afterwards. With the shift at -2, a Shift-click on Oct + gives -1 today and 0 afterwards. A plain click keeps its result: from 3, Oct - still asks for 2, and Oct + still asks for 4, which the processor clamps back to 3. A Shift-click at zero asks for 0 again. That is probably as harmless as a plain press at either end of the range, but setOctaveShift should be checked for how it treats an unchanged value.

The gesture has no visible sign on the keys, so each one gets a two-line tooltip built with joinLines, in the same way as the longer tooltips. The editor already owns a tooltip window for the top-bar keys, so the text needs no further wiring. A test should set ModifierKeys::currentModifiers to Shift, call each key's onClick from a positive and a negative shift and expect 0, then restore the modifiers and confirm that plain clicks still move by one and stop at -3 and 3.

@@ -37,6 +37,16 @@
 };
 
 constexpr const char* kFullScreenTooltip = "Toggle Standalone Full Screen (F11 / Cmd+Ctrl+F / Esc)";
+
+constexpr const char* kOctaveDownTooltip[] {
+    "Octave Shift Down One Step (Range -3 to +3)",
+    "Shift-click: Reset the Octave Shift to 0",
+};
+
+constexpr const char* kOctaveUpTooltip[] {
+    "Octave Shift Up One Step (Range -3 to +3)",
+    "Shift-click: Reset the Octave Shift to 0",
+};
 
 // The length N is deduced from the array, so a tooltip can gain or lose lines without a count to
 // keep in step.
@@ -141,15 +151,17 @@
         addAndMakeVisible (*b);
     }
 
-    // The processor clamps the shift to -3..3, so a press at either end changes nothing.
-    octaveDownButton.onClick = [this] {
-        audioProcessor.setOctaveShift (audioProcessor.octaveShift.load() - 1);
-        repaint();
-    };
-    octaveUpButton.onClick = [this] {
-        audioProcessor.setOctaveShift (audioProcessor.octaveShift.load() + 1);
-        repaint();
-    };
+    // The processor clamps the shift to -3..3, so a plain press that would pass either end changes
+    // nothing. With Shift held, both keys go straight back to 0 whatever their direction.
+    auto pressOctaveKey = [this] (int step) {
+        const bool reset = juce::ModifierKeys::currentModifiers.isShiftDown();
+        audioProcessor.setOctaveShift (reset ? 0 : audioProcessor.octaveShift.load() + step);
+        repaint();
+    };
+    octaveDownButton.setTooltip (joinLines (kOctaveDownTooltip));
+    octaveDownButton.onClick = [pressOctaveKey] { pressOctaveKey (-1); };
+    octaveUpButton.setTooltip (joinLines (kOctaveUpTooltip));
+    octaveUpButton.onClick = [pressOctaveKey] { pressOctaveKey (1); };
 
     foldbackButton.setToggleState (audioProcessor.engine.lowerFoldbackEnabled.load(), juce::dontSendNotification);
     foldbackButton.onClick = [this] { audioProcessor.engine.setLowerFoldbackEnabled (foldbackButton.getToggleState()); };
